A seam can carry an unset end, and a curve can have empty vector slots, but some seam functions do not allow for this. COU_Avoir_Point_A_Une_Distance dereferences the missing vector. COU_Avoir_Couture_Adjacente_Selon_V_Interne can take two unset ends for a shared vector and return an unrelated seam. COU_Avoir_Courbe_Contour can likewise match an unset boundary vector with an empty curve end.

Measuring a point should fail with the usual assertion when it needs a missing vector, leaving both outputs untouched. The two lookups should answer null when the seam's own vector is unset. Results for complete seams must stay the same.

The three functions share one cause: they use a vector pointer without asking whether it is set. In COU_Avoir_Point_A_Une_Distance the pointer is dereferenced, so a missing vector is undefined behaviour. In the two lookups it is only compared, which is quieter but arguably worse, because null equals null and the caller gets a plausible answer that is wrong.

The neighbour lookup shows this best. COU_Avoir_Couture_Adjacente_Selon_V_Interne passes vecteurInterne(couture, cote) straight to premiereCoutureAyant, which returns the first seam whose vector on the opposite side is the same pointer. Suppose seam A has no internal vector on side 1 and an unrelated seam B has none on side 2. Asking for A's neighbour at side 1 returns B today, although they share nothing. If A lacks both ends and comes first, it returns A itself. The import code walks from seam to seam with this function until it gets null, so a seam that is its own neighbour could probably keep that loop from ending.

For this lookup I answer null instead of asserting. Null already means that no neighbour exists, and an end that is not there is shared with nobody. An assertion would also turn a case that works today into an exception: when no seam has an unset end on the opposite side, the present code already returns null. I keep the test in this function and write the precondition next to the pointer comparison in premiereCoutureAyant, so that whoever calls that helper next knows why null must not reach it.

COU_Avoir_Courbe_Contour has the same flaw in a rarer form. It reads f1 and f2 from the seam and looks for a curve whose v1 and v10 are those vectors. If both boundary vectors are null, a curve with empty end slots fits, and one null boundary can pair with one empty slot. I return null as soon as either boundary vector is missing, because nothing can lie exactly between boundaries that are not both known. Callers must already cope with null, since a seam covering several contour pieces gives it too.

COU_Avoir_Point_A_Une_Distance is different, because it returns void and has no way to say that there is no answer. Leaving the outputs unset and returning quietly would let a caller use stale coordinates, so an assertion is right here. I put it in a small helper, vecteurPose, which checks a vector and returns a reference to it, and each vector read for the chord goes through it. All those reads come before normale and point are assigned, so a refused call leaves both outputs as the caller passed them.

I considered checking all ten curve vectors at the start, but that would refuse calls that succeed now. Take chords of length 2 and a curve whose third vector is missing. Distance 1 needs only the first chord: reste becomes -1, s becomes 1, and the result is sound both now and afterwards. Distance 5 leaves 3 after the first chord and then needs the third vector, which is dereferenced as null today and will raise the assertion instead. Checking inside the loop keeps the first call working and stops the second one cleanly.

Reading a and b inside the loop also makes the corde index unnecessary, because the loop breaks with a and b already holding the chosen chord. The arithmetic is unchanged: longueur is still the distance between the same two positions, s is still reste + longueur, and the ninth chord is still the one extended past vector 10. For a complete curve, distance 5 still ends on the third chord with s equal to 1.

Tests should pin the distance 1 and distance 5 calls on the incomplete curve, plus a straight segment with one end unset, and check that point and normale keep their initial values after the assertion. For the neighbour lookup, two seams with unset ends on opposite sides should give null, as should one seam with both ends unset. For the contour curve, a seam without boundary vectors beside a curve with empty ends should give null. I still have to check that the test fixtures can build such incomplete seams directly.

@@ -57,6 +57,15 @@
     return courbe != nullptr ? courbe->Vecteur_Ctl : nullptr;
 }
 
+// A vector whose position is about to be measured. Old records may leave an end of the sewing
+// segment unset and a curve may have empty slots; there is no position to give for those, so they
+// are refused here rather than read through.
+t_Point_KIV const& vecteurPose(t_Point_KIV const* vecteur)
+{
+    KIV_ASSERT(vecteur != nullptr);
+    return *vecteur;
+}
+
 // The first seam, in list order, whose vector at that position on that side is the vector.
 t_Couture* premiereCoutureAyant(Gabarit_Objet const* gabarit, e_Position_Couture position, e_Cote_Couture cote,
                                 t_Point_KIV const* vecteur)
@@ -65,7 +74,8 @@
     t_Couture* couture = nullptr;
     while (iter.Suivant(couture)) {
         // Matches by pointer: a different vector at the same coordinates is not found, so this
-        // relies on neighbouring seams really sharing their vectors.
+        // relies on neighbouring seams really sharing their vectors. A null vector would match the
+        // first unset end, so callers rule it out before asking.
         if (COU_Get_Vecteur(couture, cote, position) == vecteur)
             return couture;
     }
@@ -373,6 +383,10 @@
     KIV_ASSERT(couture != nullptr && gabarit != nullptr);
     t_Point_KIV const* const f1 = couture->Vecteur_Frontiere_1;
     t_Point_KIV const* const f2 = couture->Vecteur_Frontiere_2;
+    // A missing boundary vector would compare equal to the empty end slot of an unfinished curve:
+    // nothing lies exactly between boundaries that are not both known.
+    if (f1 == nullptr || f2 == nullptr)
+        return nullptr;
     for (Courbe_Objet* courbe : Courbes_En_Ordre(gabarit)) {
         t_Point_KIV const* const v1 = courbe->Vecteurs[0];
         t_Point_KIV const* const v10 = courbe->Vecteurs[9];
@@ -453,9 +467,13 @@
                                                        e_Cote_Couture cote)
 {
     KIV_ASSERT(gabarit != nullptr && couture != nullptr);
+    t_Point_KIV const* const partage = vecteurInterne(couture, cote);
+    // An unset end is shared with nobody. Looked up, it would match the first unset end on the
+    // other side, which may belong to an unrelated seam or to this one.
+    if (partage == nullptr)
+        return nullptr;
     // The seam itself is not passed over: one whose two ends share a vector is its own neighbour.
-    return premiereCoutureAyant(gabarit, e_Position_Couture_Interne, COU_Avoir_Autre_Cote(cote),
-                                vecteurInterne(couture, cote));
+    return premiereCoutureAyant(gabarit, e_Position_Couture_Interne, COU_Avoir_Autre_Cote(cote), partage);
 }
 
 t_Couture* COU_Avoir_Couture_Adjacente_Selon_Coin_Couture(Gabarit_Objet const* gabarit, t_Couture const* couture,
@@ -581,32 +599,34 @@
     t_Point2D a;
     t_Point2D b;
     double s = distance;
+    // Every vector is checked as it is read, before point or normale is written, so a refusal
+    // leaves both as the caller passed them.
     if (courbe == nullptr) {
-        a = *L_Get_V1(couture.Segment_Interne);
-        b = *L_Get_V2(couture.Segment_Interne);
+        a = vecteurPose(L_Get_V1(couture.Segment_Interne));
+        b = vecteurPose(L_Get_V2(couture.Segment_Interne));
     } else if (distance < 0.0) {
         // A negative distance extends the first chord backwards, since s and then t stay negative.
-        a = *courbe->Vecteurs[0];
-        b = *courbe->Vecteurs[1];
+        a = vecteurPose(courbe->Vecteurs[0]);
+        b = vecteurPose(courbe->Vecteurs[1]);
     } else {
         // Past vector 10 the last chord is extended.
-        int corde = 9;
         double reste = distance;
         for (int k = 1; k <= 9; ++k) {
-            double const longueur = t_Point2D::Distance(*courbe->Vecteurs[k - 1], *courbe->Vecteurs[k]);
+            // Only the vectors the walk reaches are required: an empty slot further on does not
+            // matter to this distance.
+            a = vecteurPose(courbe->Vecteurs[k - 1]);
+            b = vecteurPose(courbe->Vecteurs[k]);
+            double const longueur = t_Point2D::Distance(a, b);
             reste -= longueur;
             // Stops at the chord containing the distance. With chords of length 2, distance 5
             // leaves 3, 1, then -1, so the third chord is used with s = 1. A distance falling
             // exactly on a vector moves on to the next chord with s = 0, which also passes over
             // chords without length.
             if (reste < 0.0 || k == 9) {
-                corde = k;
                 s = reste + longueur;
                 break;
             }
         }
-        a = *courbe->Vecteurs[corde - 1];
-        b = *courbe->Vecteurs[corde];
     }
 
     double const longueur = t_Point2D::Distance(a, b);
